The `--printers` listing should start every make and model in the same column, but the column slips when a destination contains an accented or other non-ASCII character, as in a queue named "Büro". That row's make and model starts too far left, so the table is hard to scan. Measure the destination column in characters, so these rows line up with the rest. Listings with only ASCII destinations must stay as they are.

The destination column is measured in bytes. `MakeListing` takes `width` as the largest `ListedText(...).size()`, and `Line` pads with `line.resize(std::max(line.size(), width), ' ')`. Both calls count the bytes of a `std::string`. `Quoted` leaves printable UTF-8 text as it is, so a letter such as "ü" reaches the listing as two bytes while the terminal shows it as one character. Each extra byte in a destination counts as a column that the reader never sees.

Take "cups:Büro" and "cups:office", both with a make and model. "cups:Büro" has 9 characters but 10 bytes, and "cups:office" has 11 of each, so `width` is 11. Today the first row gets one blank of padding plus the two-blank gap, and its make and model starts after 12 characters, while the other row's starts after 13. When I count characters, the first row gets two blanks of padding and both start after 13. The error also occurs when the widest name is the accented one. "cups:Empfänger" has 14 characters in 15 bytes, so today "cups:office" is padded to 15 and its make and model starts after 17 characters, against 16 for the accented row. With characters counted, both start after 16.

The measurement and the padding have to change together. If only `width` counted characters, `resize` would still compare it with a byte length and pad an accented row too little. One small helper used in both places keeps the unit the same. It counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is sufficient because the helper only receives what `ListedText` returns, and `Quoted` writes anything that is not UTF-8 as `\xHH`, so the text being counted is valid UTF-8 and needs no error handling.

I considered `wcwidth`, which would also account for double-width and combining characters. However, its answer depends on the process locale, so the same printers could be laid out differently from one environment to another. A table of character widths inside this file would be a lot of upkeep for a simple listing. Counting code points is predictable, and it is right for letters that take one column each. In `Line`, padding becomes an `append` of the difference, guarded by `characters < width` so that the unsigned subtraction cannot wrap if a caller passes a narrower width.

For ASCII destinations, bytes and characters are the same number, so those lines come out unchanged. A printer with no make and model still returns before any padding, so it gets no trailing blanks. A test should pin both examples through `MakeListing(...).lines`: one where the accented destination is shorter than the widest, and one where it is the widest itself. The second case checks the measurement of `width` as well as the padding.

@@ -27,15 +27,26 @@
          " s";
 }
 
-// One printer: its destination in a column `width` wide, then its make and model.
+// The number of characters in `shown`, which ListedText made and which is therefore valid UTF-8:
+// "Büro" has 4, though it takes 5 bytes.
+std::size_t Characters(std::string_view shown) {
+  // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), starts_character));
+}
+
+// One printer: its destination in a column `width` characters wide, then its make and model.
 std::string Line(const ListedPrinter& printer, std::size_t width) {
   // The destination may not show bare with a blank, so "My Printer" is quoted and the column's
   // edge stays clear.
   std::string line = ListedText(printer.destination, false);
   if (printer.make_and_model.empty()) return line;
   // Padding to width lines up the makes and models; a printer with no make and model gets no
-  // trailing blanks.
-  line.resize(std::max(line.size(), width), ' ');
+  // trailing blanks. The padding is counted in characters, as width is, not in bytes.
+  const std::size_t characters = Characters(line);
+  if (characters < width) line.append(width - characters, ' ');
   return line + "  " + ListedText(printer.make_and_model, true);
 }
 
@@ -101,11 +112,11 @@
     listing.notes.push_back(NetworkSaid(Search::End::kLate, bounds) +
                             "; network printers are not listed");
   }
-  // width is the widest destination as it is listed, so every make and model starts in the same
-  // column.
+  // width is the widest destination as it is listed, in characters, so every make and model
+  // starts in the same column even when a destination has letters of several bytes.
   std::size_t width = 0;
   for (const ListedPrinter& printer : all) {
-    width = std::max(width, ListedText(printer.destination, false).size());
+    width = std::max(width, Characters(ListedText(printer.destination, false)));
   }
   for (const ListedPrinter& printer : all) listing.lines.push_back(Line(printer, width));
   return listing;
